When a saved run is compared with the current job, a description file, information file, extra or comment file that cannot be read on one side is reported as having changed. A source that cannot be reached is likewise reported as changed, with a file count for a side that was never measured. The user then looks for an edit that may not exist, instead of a missing disc or file.

The reason should say that the item cannot be read now, or could not be read then. Switching the ZIP comment on or off should still read as a change, and saved runs must stay comparable.

A run's settings are kept as key and text pairs, and files are reduced to a CRC in hex. When a file cannot be read, `fileCrc` returns the text `missing` in place of the CRC. The same word stands in for an extra folder that has no host path, for an unreadable `zcomment.ini`, and for a source that `toHost` cannot map. So the information that something was unreadable is already in the stored values. It is lost only when two values are put into words.

In `difference`, any two unequal values are treated alike. For keys that end in `-bytes`, and for `comment` and `skip`, the text is "the %1 has changed since". Suppose the saved value of `description-bytes` is `1c291ca3` and the value now is `missing`. The user is told that the description has changed, although the comparison knows only that the file cannot be read. Its bytes may be exactly what they were.

`measureDifference` has a worse form of the same problem. It parses both texts with `TreeMeasure::fromText` and shows both sides as counts. The word `missing` carries no counts, so parsing it probably leaves the zeros that `TreeMeasure` starts with. With `files 12 bytes 3456789 digest 0123456789abcdef` saved and `missing` now, the text becomes something like "the source has changed since (12 files, 3.5 MB then, 0 files now)". That reads as if the source had been emptied, when the likelier cause is a disc that is not in its drive.

The remedy belongs in the comparison, not in the stored values. Journals on disk already hold `missing`, and a new marker would make an old run with an unreadable file differ from an identical new one. I therefore keep the word as it is and give it one home, `missingValue()`. Until now the literal was only written, so four separate copies did little harm. Now it is also compared, and a copy that drifted would silently bring the misleading text back.

The word alone is not enough to recognise an unreadable file. A base name, a path or another free text can legitimately be `missing`, and a change to such a value is an ordinary change that should show both values. So the check first asks whether the key holds a value made from contents, which means a key ending in `-bytes` or the key `comment`. I put that question into `holdsContents` and use it again in the condition that decides whether values are shown, because both places need the same set of keys. `skip` stays a separate case there, since it is text from the job and not a reading of a file.

A real CRC cannot be confused with the marker, because it is written as hex digits and `missing` contains letters that are not hex digits. The measurement of an extra folder is a longer text beginning with `files`, so it cannot be confused with it either. No extra flag beside the value is needed.

The `comment` key needs care, because its value can also be `off`. If the comment was off and is now switched on while `zcomment.ini` is unreadable, the pair is `off` and `missing`. The user did change a setting here, and the text should keep saying so. The same holds when the comment was on but unreadable and is now off. `unreadableReason` therefore returns nothing when either side is `off`, and the existing wording follows. Two examples show the boundary: `off` against `missing` still gives "has changed since", while `1c291ca3` against `missing` now gives "cannot be read now".

The two directions get different words. When the present value is `missing`, the user can act on it by putting the file or the disc back, so the text is "the %1 cannot be read now". When the saved value is `missing`, the run began without the file and the present job has it, so the text is "the %1 could not be read then, but can be read now". In that second case nothing is wrong today, but the saved run still does not match, and it has to be refused as before.

For the source, I answer before either text is parsed into the two measures that the ordinary message needs. Only the side that was really measured is shown, so the example above gives "the source cannot be read now (12 files, 3.5 MB then)". This also covers an empty source folder that later becomes unreachable. Its totals probably equal those parsed from `missing`, which would lead to the branch for equal totals, where nothing sensible can be said about an absent source.

Whether two runs match does not change. In `difference` the new check comes after the `before == value` test, and in `measureDifference` it comes after `then == now`. Every pair that was equal is still equal, including `missing` on both sides, and every pair that was unequal still produces a non-empty reason. That matters because the code that offers to continue an interrupted run takes its reason from these two functions. Refusing a pair that is `missing` on both sides would be a change of policy, and I leave it out.

The new sentences go through `QCoreApplication::translate` with the same `JobIdentity` context as the others. Until translations are supplied they appear in their source wording, which is Qt's normal fallback. The label words are inserted the same way as in the existing sentence, so the label table needs nothing new.

A test should pin down both directions for one `-bytes` key, and `comment` with a CRC against `missing`. It should also check `off` against `missing` in both orders, where the old sentence must survive, and a base name of `missing`, which must still be shown as a plain value. For the source, it should compare a measured text with `missing` in each direction and check that just one count appears. Finally, `missing` against `missing` should still give an empty reason in both functions.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What stands in a value for a file, folder or source that could not be read. Journals keep this
+// word, so it must stay as it is.
+QString missingValue()
+{
+    return QStringLiteral("missing");
+}
+
 // An empty path gives an empty value. A path that cannot be mapped to the host, or a file that
 // cannot be read, gives "missing"; otherwise the CRC is written in lowercase hex.
 QString fileCrc(const QString& dosPath, const DriveService& drives)
@@ -27,7 +34,7 @@
         return {};
     const auto host = drives.toHost(dosPath);
     const auto crc = host ? zipcrc::ofFile(*host) : std::nullopt;
-    return crc ? QString::number(*crc, 16) : QStringLiteral("missing");
+    return crc ? QString::number(*crc, 16) : missingValue();
 }
 
 QString onOff(bool value)
@@ -82,6 +89,31 @@
     if (value.isEmpty())
         return QCoreApplication::translate("JobIdentity", "none");
     return value;
+}
+
+// Whether a key's value is made from the contents of a file or folder. Only such a value can be
+// missingValue(); a base name or a path may be the same word by chance.
+bool holdsContents(const QString& key)
+{
+    return key.endsWith(QLatin1String("-bytes")) || key == QLatin1String("comment");
+}
+
+// Why two unequal values differ when the contents could be read on one side only. Empty when that
+// is not the reason, so the caller goes on to its usual words.
+QString unreadableReason(const QString& key, const QString& before, const QString& value)
+{
+    if (!holdsContents(key))
+        return {};
+    // A ZIP comment switched on or off is a changed setting, whether or not its file can be read.
+    const QString off = onOff(false);
+    if (before == off || value == off)
+        return {};
+    if (value == missingValue())
+        return QCoreApplication::translate("JobIdentity", "the %1 cannot be read now").arg(wordsFor(key));
+    if (before == missingValue())
+        return QCoreApplication::translate("JobIdentity", "the %1 could not be read then, but can be read now")
+            .arg(wordsFor(key));
+    return {};
 }
 
 } // namespace
@@ -122,7 +154,7 @@
             const auto host = drives.toHost(job.extraPath());
             // A folder extra is measured as a tree; a path that cannot be mapped to the host gives
             // "missing".
-            extraBytes = host ? TreeMeasure::of(*host).text() : QStringLiteral("missing");
+            extraBytes = host ? TreeMeasure::of(*host).text() : missingValue();
         }
     }
     // The word "file" or "folder" is stored with the path, so switching the kind of extra counts
@@ -134,7 +166,7 @@
         // The comment file is looked up in the program folder on the host side, not through the
         // drive mapping.
         const auto crc = zipcrc::ofFile(QDir(appDirHost).filePath(QStringLiteral("zcomment.ini")));
-        comment = crc ? QString::number(*crc, 16) : QStringLiteral("missing");
+        comment = crc ? QString::number(*crc, 16) : missingValue();
     }
     put("comment", comment);
     return s;
@@ -144,7 +176,7 @@
 {
     const auto source = drives.toHost(job.sourcePath());
     if (!source)
-        return QStringLiteral("missing");
+        return missingValue();
     // An image or a single-file source is measured together with its cue sheet; a cue path that
     // cannot be mapped is measured as written.
     if (job.imageMode() || QFileInfo(*source).isFile()) {
@@ -175,10 +207,15 @@
             return QCoreApplication::translate("JobIdentity", "it was made by another version of Zavok32");
         if (before == value)
             continue;
+        // Contents that could be read on one side only are not known to have changed, so the
+        // reason names the reading instead.
+        const QString unreadable = unreadableReason(key, before, value);
+        if (!unreadable.isEmpty())
+            return unreadable;
         const QString words = wordsFor(key);
         // For these keys only the setting is named. Other keys also show both values; a ZIP
         // compression change from 5 to 9 gives "(5 then, 9 now)".
-        if (key.endsWith(QLatin1String("-bytes")) || key == QLatin1String("comment") || key == QLatin1String("skip"))
+        if (holdsContents(key) || key == QLatin1String("skip"))
             return QCoreApplication::translate("JobIdentity", "the %1 has changed since").arg(words);
         return QCoreApplication::translate("JobIdentity", "the %1 has changed since (%2 then, %3 now)").arg(words, shown(before), shown(value));
     }
@@ -194,12 +231,21 @@
     // Equal texts need no parsing.
     if (then == now)
         return {};
+    // A source that could not be reached has no counts, so only the side that was measured is
+    // shown.
+    if (now == missingValue())
+        return QCoreApplication::translate("JobIdentity", "the source cannot be read now (%1 then)")
+            .arg(TreeMeasure::fromText(then).shortText());
+    if (then == missingValue())
+        return QCoreApplication::translate("JobIdentity", "the source could not be read then (%1 now)")
+            .arg(TreeMeasure::fromText(now).shortText());
     const TreeMeasure a = TreeMeasure::fromText(then);
     const TreeMeasure b = TreeMeasure::fromText(now);
     // The same file count and byte total with unequal texts means the tree changed without
     // changing its totals.
     if (a.files == b.files && a.bytes == b.bytes)
         return QCoreApplication::translate("JobIdentity", "the source has changed since (a file was written, renamed or replaced)");
+    // Neither side is missingValue() here, so both have counts to show.
     return QCoreApplication::translate("JobIdentity", "the source has changed since (%1 then, %2 now)").arg(a.shortText(), b.shortText());
 }
 
